When a check in the row selection tests fails, the output often does not say which case or state was behind it. Step cases that differ only in direction report the same text, and the return-value check in the row range cases names no case. The checks on drawn commands and on the size of the scene selection do not show what was actually there. A row or bar missing from the scene reaches the test as a null pointer. Failures should identify their case, show the commands or nodes concerned, and name a missing row or bar. Existing expectations must stay.

The failure output of these tests is weakest where it is needed most, in the two table-driven tests. In the step test, the selection check adds only `c.spans` and `c.selectedBar` to its message. The direction of the step, `c.next`, decides whether `selectNextSegment` or `selectPreviousSegment` is called, but it never reaches the message.

The last two cases of that table show the problem. Both have the spans "P0-9 T10-10 P11-19" and start from bar 1. One steps forward and expects "0:2*", the other steps back and expects "0:0*". Under the present lines both print "P0-9 T10-10 P11-19 1", so the reader has to work out the case from the expected value. With the direction included they read "P0-9 T10-10 P11-19, bar 1, next" and "P0-9 T10-10 P11-19, bar 1, previous".

The row range test has a related gap. Its selection check prints the target row and the word "extend", but not the rows that were selected beforehand. The check on the return value of `selectTrackRows` prints no context at all. If that call returns -1 for one case, the output gives a line number inside a loop and nothing that tells the iterations apart.

I give each local `Case` a `describe` member and open every iteration with `SCOPED_TRACE`. A trace applies to every check in its scope, so the return-value check and the selection check both get the description without repeating it. The alternative is to extend each `<<` chain by hand, but that is how the return-value check came to be left out, and a check added later could miss it again. A member function does not stop the structs from being aggregates, so the brace-initialised tables still compile.

For the case with rows 1 and 2 selected, target row 3 and no extension, a wrong selection currently adds just "3" to the failure. With the trace it adds "selected: 1 2; row: 3". The case with target -1 reads "selected: 1 2; row: -1", and the comment on the `row` member already explains that -1 means none.

The second weakness is the lookup of rows and bars. `bar` chains `control.row(row)->segmentControl(i)` without checking either index. `segmentControl` is documented to give none outside its range, and `row` probably does the same. A missing row is therefore dereferenced at once, while a missing bar comes back as a null pointer that the test uses as if it were real.

That null does not always crash, which makes it worse. `selectTrackRows` accepts a null row as a legitimate argument: the range test passes `nullptr` on purpose when `c.row` is negative. `selectSegment` probably treats a null bar in the same way. A bar that the scene failed to build would then turn into a request to select nothing, and the test would report a wrong selection instead of the missing bar.

I therefore add `rowAt`, have `bar` use it, and let both throw `std::out_of_range` when the index does not fit. For row 4 of a scene with four rows the text is "no row 4 among 4 rows". For bar 3 in a row of three bars it is "no bar 3 among the 3 bars of row 0". The bounds come from `rowCount` and `barCount`, so the helpers do not depend on what the control returns for a bad index.

Throwing suits this better than the two other options I considered. `ADD_FAILURE` followed by a null return would print a message, but `m.bar(1, 0)->select(true)` would still dereference the null. An `ASSERT_` macro cannot be used in a function that returns a value. GoogleTest normally catches an exception that leaves the test body, reports its text as a failure and goes on to the next test, and the scene's destructor runs during unwinding.

One detail follows from mixing the two mechanisms. By the time GoogleTest catches the exception, the `SCOPED_TRACE` of the iteration has gone out of scope, so the case description does not accompany it. That is why the exception texts carry the index and the count themselves. In the range test I keep the conditional that passes `nullptr` for a negative `c.row`, because there none is the intended input and must not reach `rowAt`.

The third gap concerns the recorded commands. In the test of a single step, `ASSERT_GE(m.ui.drawn.size(), 2u)` reports only a size, and the final check with `std::count` reports only a number. If that count is 2 instead of 1, I want to see which commands were drawn and in what order. The check that nothing is sent without a timeline control says merely that `empty()` was false. A `drawnLines` helper puts every entry on its own line, or says "drawn: nothing", and these checks now print it.

In the label edit test the two iterations are told apart by the number `step`, which means little without reading the branch. I replace it with a trace that names the operation, `selectTrackRows` or `selectSegment`, so the return-value checks in both branches benefit as well. The check on the first command prints the whole list, which shows directly whether the expected command came late or not at all.

The scene selection test asserts a count before it looks at names. When the count is wrong, the assertion ends the test before any name is compared, so the output never says which nodes were selected. A `selectedNodes` helper joins the names in selection order, and both count assertions print it. If "R1" were missing, the message would show "R2" beside the count of 1.

All existing expectations keep their values; only their messages change, along with the way rows and bars are fetched. The new lookups deserve a test of their own, since their failure path never runs while the suite is healthy. It builds two rows of three bars and checks that indices -1 and 2 for rows, and -1 and 3 for bars, throw `std::out_of_range`, as does a bar asked of a missing row. It also checks that the last valid bar is the one the control itself returns, which would catch a bound that is off by one. The only new header is `<stdexcept>`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,38 @@
             trackOf(("R" + std::to_string(r)).c_str(), spans);
         rebuild();
     }
-    LumiTrackSegmentControl* bar(int row, int i) { return control.row(row)->segmentControl(i); }
+    // The row, or the bar of a row, that a test names. One that is not there ends the test with
+    // its place: the manager takes none as a request to clear the selection, so a null passed on
+    // would show up only as a wrong selection.
+    LumiTrackControl* rowAt(int r) {
+        if (r < 0 || r >= control.rowCount())
+            throw std::out_of_range("no row " + std::to_string(r) + " among " +
+                                    std::to_string(control.rowCount()) + " rows");
+        return control.row(r);
+    }
+    LumiTrackSegmentControl* bar(int r, int i) {
+        LumiTrackControl* row = rowAt(r);
+        if (i < 0 || i >= row->barCount())
+            throw std::out_of_range("no bar " + std::to_string(i) + " among the " +
+                                    std::to_string(row->barCount()) + " bars of row " +
+                                    std::to_string(r));
+        return row->segmentControl(i);
+    }
+    // For failure messages: the commands drawn since the last clear, one to a line.
+    std::string drawnLines() {
+        if (ui.drawn.empty()) return "drawn: nothing";
+        std::string out = "drawn:";
+        for (const std::string& line : ui.drawn)
+            out += "\n  " + line;
+        return out;
+    }
+    // For failure messages: the names in the scene's selection, in its order ("R1 R2").
+    std::string selectedNodes() {
+        std::string out;
+        for (int i = 0; i < scene.selectionCount(); ++i)
+            out += (i > 0 ? " " : "") + std::string(scene.selected(i)->name());
+        return out;
+    }
     // Selected rows, "r:bars" with "*" after the current bar.
     std::string selection() {
         std::string out;
@@ -34,12 +66,28 @@
     }
 };
 
+TEST(RowSceneLookup, AMissingRowOrBarIsAnError) {
+    RowScene m("P0-9 T10-9 P10-19", 2);
+    EXPECT_THROW(m.rowAt(-1), std::out_of_range);
+    EXPECT_THROW(m.rowAt(2), std::out_of_range);
+    EXPECT_THROW(m.bar(2, 0), std::out_of_range);
+    EXPECT_THROW(m.bar(0, -1), std::out_of_range);
+    EXPECT_THROW(m.bar(0, 3), std::out_of_range);
+    EXPECT_EQ(m.bar(1, 2), m.control.row(1)->segmentControl(2));
+}
+
 TEST(SelectTrackRows, RangesFromTheSelectedRows) {
     struct Case {
         std::vector<int> selected;
         int row;  // -1: none
         bool extend;
         const char* expected;
+        std::string describe() const {
+            std::string out = "selected:";
+            for (int r : selected)
+                out += " " + std::to_string(r);
+            return out + "; row: " + std::to_string(row) + (extend ? ", extend" : "");
+        }
     };
     const Case cases[] = {
         // Row 1 also has its first bar selected; an extension keeps it.
@@ -51,14 +99,15 @@
         {{1, 2}, -1, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.describe());
         RowScene m;
         for (int r : c.selected)
-            m.control.row(r)->setSelected(true);
+            m.rowAt(r)->setSelected(true);
         if (!c.selected.empty()) m.bar(1, 0)->select(true);
-        EXPECT_EQ(m.manager.selectTrackRows(c.row >= 0 ? m.control.row(c.row) : nullptr, 1,
-                                            c.extend, false),
+        EXPECT_EQ(m.manager.selectTrackRows(c.row >= 0 ? m.rowAt(c.row) : nullptr, 1, c.extend,
+                                            false),
                   0);
-        EXPECT_EQ(m.selection(), c.expected) << c.row << (c.extend ? " extend" : "");
+        EXPECT_EQ(m.selection(), c.expected);
     }
     RowScene m;
     EXPECT_EQ(m.manager.selectTrackRowAt(-1), 0);
@@ -71,31 +120,32 @@
 TEST(SelectTrackRows, OpenLabelEditsAreCommittedFirst) {
     RowScene m;
     for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step == 0 ? "selectTrackRows" : "selectSegment");
         m.ui.drawn.clear();
         if (step == 0) {
-            EXPECT_EQ(m.manager.selectTrackRows(m.control.row(2), 1, false, false), 0);
+            EXPECT_EQ(m.manager.selectTrackRows(m.rowAt(2), 1, false, false), 0);
         } else {
             EXPECT_EQ(m.manager.selectSegment(m.bar(1, 2), true, false, false), 0);
         }
-        ASSERT_FALSE(m.ui.drawn.empty()) << step;
-        EXPECT_EQ(m.ui.drawn.front(), "panel command 10026 -1 22") << step;
+        ASSERT_FALSE(m.ui.drawn.empty());
+        EXPECT_EQ(m.ui.drawn.front(), "panel command 10026 -1 22") << m.drawnLines();
     }
     // Without a timeline control nothing is sent.
     m.manager.setTimelineControl(nullptr);
     m.ui.drawn.clear();
     m.manager.selectTrackRows(nullptr, 1, false, false);
-    EXPECT_TRUE(m.ui.drawn.empty());
+    EXPECT_TRUE(m.ui.drawn.empty()) << m.drawnLines();
 }
 
 TEST(SelectTrackRows, TheFirstRowsNodeBecomesTheSelectionAndFurtherNodesJoin) {
     RowScene m;
-    m.control.row(1)->setSelected(true);
-    m.manager.selectTrackRows(m.control.row(2), 1, true, true);
-    ASSERT_EQ(m.scene.selectionCount(), 2);
+    m.rowAt(1)->setSelected(true);
+    m.manager.selectTrackRows(m.rowAt(2), 1, true, true);
+    ASSERT_EQ(m.scene.selectionCount(), 2) << m.selectedNodes();
     EXPECT_STREQ(m.scene.selected(0)->name(), "R1");
     EXPECT_STREQ(m.scene.selected(1)->name(), "R2");
     m.manager.selectTrackRowAt(3);
-    ASSERT_EQ(m.scene.selectionCount(), 1);
+    ASSERT_EQ(m.scene.selectionCount(), 1) << m.selectedNodes();
     EXPECT_STREQ(m.scene.selected(0)->name(), "R3");
 }
 
@@ -125,14 +175,15 @@
     m.globals().setCurrFrame(7.75);
     m.manager.selectSegment(m.bar(1, 0), true, false, true);
     m.ui.drawn.clear();
-    EXPECT_EQ(m.manager.selectNextSegment(m.control.row(1), false), 0);
-    ASSERT_GE(m.ui.drawn.size(), 2u);
-    EXPECT_EQ(m.ui.drawn[m.ui.drawn.size() - 2], "show 7 notify");
-    EXPECT_EQ(m.ui.drawn.back(), "panel 3");
+    EXPECT_EQ(m.manager.selectNextSegment(m.rowAt(1), false), 0);
+    ASSERT_GE(m.ui.drawn.size(), 2u) << m.drawnLines();
+    EXPECT_EQ(m.ui.drawn[m.ui.drawn.size() - 2], "show 7 notify") << m.drawnLines();
+    EXPECT_EQ(m.ui.drawn.back(), "panel 3") << m.drawnLines();
     m.ui.drawn.clear();
-    EXPECT_EQ(m.manager.selectPreviousSegment(m.control.row(1), false), 0);
-    EXPECT_EQ(m.manager.selectPreviousSegment(m.control.row(1), false), 0);
-    EXPECT_EQ(std::count(m.ui.drawn.begin(), m.ui.drawn.end(), std::string("show 7 notify")), 1);
+    EXPECT_EQ(m.manager.selectPreviousSegment(m.rowAt(1), false), 0);
+    EXPECT_EQ(m.manager.selectPreviousSegment(m.rowAt(1), false), 0);
+    EXPECT_EQ(std::count(m.ui.drawn.begin(), m.ui.drawn.end(), std::string("show 7 notify")), 1)
+        << m.drawnLines();
 }
 
 TEST(SelectNextSegment, StepsOverSegmentsShorterThanAFrame) {
@@ -141,6 +192,10 @@
         int selectedBar;
         bool next;
         const char* expected;
+        std::string describe() const {
+            return std::string(spans) + ", bar " + std::to_string(selectedBar) +
+                   (next ? ", next" : ", previous");
+        }
     };
     const Case cases[] = {
         {"P0-9 T10-9 P10-19", 0, true, "0:2*"},   // over the transition of no frames
@@ -156,14 +211,15 @@
         {"P0-9 T10-10 P11-19", 1, false, "0:0*"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.describe());
         RowScene m(c.spans, 1);
         if (c.selectedBar >= 0) m.manager.selectSegment(m.bar(0, c.selectedBar), true, false, true);
-        LumiTrackControl* row = m.control.row(0);
+        LumiTrackControl* row = m.rowAt(0);
         if (c.next)
             m.manager.selectNextSegment(row, false);
         else
             m.manager.selectPreviousSegment(row, false);
-        EXPECT_EQ(m.selection(), c.expected) << c.spans << " " << c.selectedBar;
+        EXPECT_EQ(m.selection(), c.expected);
     }
 }
 
